The scaffolding of the scene update list tests states some facts twice. Each recording component class names its callback mask by hand, separately from the callbacks it overrides, so a class whose mask and overrides disagree would make the expected order wrong and point at the scene instead of the test. The recursive walk that defines the expected order is also written out twice, once for the prediction and once for the random test. State each of these once, so the two cannot drift apart. What the tests check, and the random sequence they run, must stay the same.

The point of these tests is to compare two independent answers: what the scene's passes really ran, and what a plain walk of the hierarchy says they should have run. The second answer is the reference, so it has to be obviously right. Two pieces of it are written more than once at present, and both can go wrong without the compiler noticing.

The first piece is the `calls` mask. `UpdateOnly`, `FixedOnly`, `LateOnly` and `AllThree` each pass a mask to `Recorder` and then override the matching callbacks a line or two later. The comment on `Recorder` admits that the two must match by hand. `Walked()` predicts from the mask, while the log records what the overrides do, so a mismatch makes a comparison fail although the scene is correct.

Take a component called "a" of a class that overrides `Update` and `LateUpdate` but passes only `detail::kCallsUpdate`. The prediction holds `a.Update` and the log holds `a.Update` and `a.LateUpdate`. The resulting failure looks like a bug in the update lists. None of the four present classes has this mistake, but nothing in their structure prevents it in the next one.

The bodies are repeated as well. `AllThree` contains the same `FixedUpdate`, `Update` and `LateUpdate` as the three single-callback classes, including the detail that `Update` calls `Hook()` after `Note("Update")`. If the hook order changed in one class only, changes made from inside a pass would happen at a different moment depending on the class that carries them.

I want the bit and the override to live in one place. A small class template per callback does that: `WithUpdate<Base>` overrides `Update` and adds `detail::kCallsUpdate` to the mask it hands to its base, and the other two do the same for their callbacks. The four existing names become aliases for stacks of these layers, so code that adds an `UpdateOnly` or casts to `AllThree` keeps compiling.

For `AllThree` the mask grows on the way down. `WithFixedUpdate` starts from the default 0 and passes 2, `WithUpdate` passes 3, and `WithLateUpdate` passes 7 to `Recorder`. That is the value the present constructor gets by combining the three constants. For `UpdateOnly` the single layer passes 1, again as now.

An obvious alternative is to fill the mask from `detail::FrameCallbacksOf<T>()` in scene.h. I reject that, because this function is how the scene side can decide which callbacks a class has, so it is part of what the tests are meant to check. If it misjudged a class, the prediction would repeat the mistake and the comparison could pass. Each layer therefore names its bit explicitly, and I record that reason in the comment.

The layers must still be recognised as overriding. The header compares the type of `&T::Update` with `void (Component::*)()`. For a stack, `&T::Update` has the type of a member of the layer that declares it, which is not `Component`, so it counts as an override. A callback for which the stack has no layer still resolves to `Component`'s own member and counts as not overridden. The overrides stay public, which matters because the header treats an override it cannot name as present.

Stacking also creates base class relations that do not exist today. `AllThree` ends in `WithLateUpdate<Recorder>`, which is exactly `LateOnly`, so a lookup by type for `LateOnly` would now accept an `AllThree` too. I put `WithLateUpdate` innermost on purpose. `UpdateOnly` is `WithUpdate<Recorder>`, whereas the layer inside `AllThree` is `WithUpdate<WithLateUpdate<Recorder>>`, a different class, so a lookup for `UpdateOnly` keeps its present meaning. It still has to be checked that no test looks up `LateOnly` by type.

The second piece is the walk. `Walked()` has a recursive lambda that visits an object, then each child in sibling order, starting from `scene.Roots()`. The `objects` lambda in the random test has the same recursion with a different body. The order and reach of that recursion are the definition the tests rest on, so I prefer one fixture method, `Objects()`, that returns the visited objects as a list. `Walked()` then loops over the list for each pass, and `objects` filters it.

The order does not change when the recursion becomes a list. Take a root with component r and two children holding x and y. The present lambda handles r, then recurses into the first child for x and the second for y. `Objects()` returns the root, the first child and the second child, and looping over their components gives r, x, y again. With grandchildren it still holds, because each object is appended before its children are visited.

The filter in the random test needs the most care. Today an object that is `host` or is marked destroyed is not collected, but its children are still visited. Pruning inside a shared walk would lose those children, so the filter has to come after the full walk. With roots Host and G, where G has a child P and only G is marked destroyed, the present lambda returns just P. `Objects()` returns Host, G and P, and `std::erase_if` removes the first two, which also leaves P.

`std::erase_if` keeps the relative order of what remains, and that matters here. The random changes choose objects by position in this list, so another order would turn the same seed into a different series of changes. The filter draws no random numbers itself, so the sequence from the generator is unaffected. A callback-taking visitor would also work, but a list is easier to read at both places, and the random test needs a vector anyway.

I see no need for a new test case, since the existing comparisons exercise all of this. What they should keep pinning down is that the prediction stays independent of the scene's own detection of overrides, and that the filtered list still holds the live children of destroyed objects. The other thing to keep true is the comment on `Recorder`, which says the mask is stated by hand in each subclass and would be false once the layers build it.

@@ -21,8 +21,8 @@
 // Records its frame callbacks as "name.Callback"; `calls` says which ones its class has.
 class Recorder : public Component {
   public:
-    // The `calls` mask is stated by hand in each subclass and must match the callbacks that
-    // subclass overrides: Walked() predicts from the mask, while the log shows what really ran.
+    // The `calls` mask is put together by the layers below, each adding the bit of the callback it
+    // overrides: Walked() predicts from the mask, while the log shows what really ran.
     Recorder(CallLog& log, std::string name, uint8_t calls)
         : name(std::move(name)), calls(calls), log_(log) {}
     const std::string name;
@@ -45,39 +45,38 @@
     CallLog& log_;
 };
 
-class UpdateOnly : public Recorder {
+// One layer per callback: it overrides the callback and adds its bit to the mask, so the two
+// cannot disagree. The bit is named here rather than taken from detail::FrameCallbacksOf, which
+// is part of what these tests check.
+template <class Base>
+class WithUpdate : public Base {
   public:
-    UpdateOnly(CallLog& log, std::string name)
-        : Recorder(log, std::move(name), detail::kCallsUpdate) {}
+    WithUpdate(CallLog& log, std::string name, uint8_t calls = 0)
+        : Base(log, std::move(name), uint8_t(calls | detail::kCallsUpdate)) {}
     void Update() override {
-        Note("Update");
-        Hook();
+        this->Note("Update");
+        this->Hook();
     }
 };
-class FixedOnly : public Recorder {
+template <class Base>
+class WithFixedUpdate : public Base {
   public:
-    FixedOnly(CallLog& log, std::string name)
-        : Recorder(log, std::move(name), detail::kCallsFixedUpdate) {}
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    WithFixedUpdate(CallLog& log, std::string name, uint8_t calls = 0)
+        : Base(log, std::move(name), uint8_t(calls | detail::kCallsFixedUpdate)) {}
+    void FixedUpdate() override { this->Note("FixedUpdate"); }
 };
-class LateOnly : public Recorder {
+template <class Base>
+class WithLateUpdate : public Base {
   public:
-    LateOnly(CallLog& log, std::string name)
-        : Recorder(log, std::move(name), detail::kCallsLateUpdate) {}
-    void LateUpdate() override { Note("LateUpdate"); }
+    WithLateUpdate(CallLog& log, std::string name, uint8_t calls = 0)
+        : Base(log, std::move(name), uint8_t(calls | detail::kCallsLateUpdate)) {}
+    void LateUpdate() override { this->Note("LateUpdate"); }
 };
-class AllThree : public Recorder {
-  public:
-    AllThree(CallLog& log, std::string name)
-        : Recorder(log, std::move(name),
-                   detail::kCallsUpdate | detail::kCallsFixedUpdate | detail::kCallsLateUpdate) {}
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override {
-        Note("Update");
-        Hook();
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
-};
+using UpdateOnly = WithUpdate<Recorder>;
+using FixedOnly = WithFixedUpdate<Recorder>;
+using LateOnly = WithLateUpdate<Recorder>;
+// The innermost layer makes this a LateOnly too, but not an UpdateOnly or a FixedOnly.
+using AllThree = WithFixedUpdate<WithUpdate<WithLateUpdate<Recorder>>>;
 class Inert : public Component {};
 
 class SceneUpdateListsTest : public ::testing::Test, protected test::SceneHarness {
@@ -106,6 +105,22 @@
         return scene.CreateGameObject(name, parent ? &parent->transform() : nullptr);
     }
 
+    // The objects a walk of the hierarchy visits, in its order: each object before its children,
+    // and the children's subtrees in sibling order. Inactive and destroyed ones are included.
+    std::vector<GameObject*> Objects() const {
+        std::vector<GameObject*> out;
+        // A lambda cannot name itself, so it receives itself as `self`.
+        auto walk = [&](auto& self, GameObject& go) -> void {
+            out.push_back(&go);
+            for (Transform* child : go.transform().Children()) {
+                self(self, child->gameObject());
+            }
+        };
+        for (GameObject* root : scene.Roots()) {
+            walk(walk, *root);
+        }
+        return out;
+    }
     // What a frame's passes reach according to a walk of the hierarchy: the started components
     // that are active and enabled, fixed step first, then Update, then LateUpdate.
     CallLog Walked() const {
@@ -117,11 +132,10 @@
             {detail::kCallsUpdate, "Update"},
             {detail::kCallsLateUpdate, "LateUpdate"}};
         for (const auto& [bit, callback] : passes) {
-            // A lambda cannot name itself, so it receives itself as `self`. The order is the
-            // object's own components first, then each child's subtree in sibling order: for a
-            // root with component r and two children holding x and y, that is r, x, y.
-            auto walk = [&](auto& self, const GameObject& go) -> void {
-                for (const auto& c : go.Components()) {
+            // An object's own components come before those of its children: for a root with
+            // component r and two children holding x and y, that is r, x, y.
+            for (const GameObject* go : Objects()) {
+                for (const auto& c : go->Components()) {
                     auto* r = dynamic_cast<const Recorder*>(c.get());
                     // Inactive objects are walked like the others; this test is what leaves their
                     // components out, along with disabled ones and ones already marked destroyed.
@@ -130,12 +144,6 @@
                         out.push_back(r->name + "." + callback);
                     }
                 }
-                for (const Transform* child : go.transform().Children()) {
-                    self(self, child->gameObject());
-                }
-            };
-            for (const GameObject* root : scene.Roots()) {
-                walk(walk, *root);
             }
         }
         return out;
@@ -303,21 +311,11 @@
     AllThree& hostAll = static_cast<AllThree&>(Add(host, 3, "host"));
 
     auto objects = [&] {
-        std::vector<GameObject*> out;
-        auto walk = [&](auto& self, GameObject& go) -> void {
-            // Host is left out, so no change can move, disable or destroy the object whose Update
-            // runs the hooks. Objects marked destroyed are left out too, but their children are
-            // still visited.
-            if (&go != &host && !go.IsDestroyed()) {
-                out.push_back(&go);
-            }
-            for (Transform* child : go.transform().Children()) {
-                self(self, child->gameObject());
-            }
-        };
-        for (GameObject* root : scene.Roots()) {
-            walk(walk, *root);
-        }
+        std::vector<GameObject*> out = Objects();
+        // Host is left out, so no change can move, disable or destroy the object whose Update
+        // runs the hooks. Objects marked destroyed are left out too, but not their children
+        // unless those are marked themselves.
+        std::erase_if(out, [&](const GameObject* go) { return go == &host || go->IsDestroyed(); });
         return out;
     };
     auto change = [&] {
